When another program changes the reminder file and it cannot be read just then, the change is not picked up until the folder changes again or the program saves. Reading should be retried for about a minute, so that a briefly held file still reaches the list.

takeOutsideChanges calls m_file.TakeOutsideChanges once and looks at m_ListChanged, but never at m_Status. If the outcome is Unreadable, m_settle stays stopped. A writer that merely releases its hold on the file may cause no further watcher signal, so the outside change then waits for another folder event or the next save. The m_mayChange branch just above already retries through m_settle, and a failed read needs similar treatment.

A fixed retry every kRetryMs would poll a permanently unreadable file forever. I prefer a wait that doubles up to a limit, and QTimer already holds the state for it, because start(int) also sets the interval. That matters here, as the header stays unchanged and offers no counter. Calling report is not an option: it treats failures as failed saves and would emit saveFailed with the unreadable-file message, though no save was tried.

Suppose a folder event starts the timer at 400 ms and the read fails. Today nothing follows. With the retry, the next waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms. The next would be 64000 ms, which is over the 60000 ms limit, so retrying stops until another event. If the m_mayChange branch has just set 1000 ms, the first wait after a failed read is 2000 ms instead.

Because the interval now varies, onFolderChanged has to pass kSettleMs explicitly. Its plain start() reuses the last interval, so even today an event after a kRetryMs wait settles for 1000 ms instead of 400 ms; that delay becomes 400 ms again. A new event must also not sit behind a 32000 ms wait, so a pending interval above kRetryMs is replaced by kSettleMs, while shorter waits run on undisturbed. A test should make the file unreadable, restore it without a watcher signal and expect listChanged, and should also check that a new event cuts a long wait short.

@@ -82,8 +82,11 @@
 
 void CReminderFileKeeper::onFolderChanged()
 {
-    if (!m_settle.isActive())
-        m_settle.start();
+    // A long wait after a failed read is cut short: the file may be
+    // readable now. The interval is given anew, as the timer keeps the
+    // one it was last started with.
+    if (!m_settle.isActive() || m_settle.interval() > kRetryMs)
+        m_settle.start(kSettleMs);
 }
 
 void CReminderFileKeeper::takeOutsideChanges()
@@ -94,6 +97,15 @@
         return;
     }
     const CSharedReminderFile::Outcome outcome = m_file.TakeOutsideChanges(m_list);
+    if (outcome.m_Status == CSharedReminderFile::Unreadable) {
+        // Its writer may hold the file a while longer, and letting go of it
+        // need not be a change the watcher sees: read it again, after twice
+        // the wait each time, until the wait would pass the longest one.
+        constexpr int kLongestRetryMs = 60000;
+        const int waitMs = qMax(kRetryMs, m_settle.interval() * 2);
+        if (waitMs <= kLongestRetryMs)
+            m_settle.start(waitMs);
+    }
     if (outcome.m_ListChanged)
         emit listChanged();
     if (!m_file.IsCompact())
